The pyramid gradient tests check some parts of the picture much less than others. The halfway shade is checked in the top and left triangles but not in the bottom and right ones, and (0, 0) is the one corner that is checked. The partial repaint test leaves the direction at its default, so a partly repainted up-left gradient is not checked at all. Please cover the halfway shade in all four triangles, the start colour at all four corners, and partial repaints in both directions, including a one-pixel-high strip across the middle. The existing checks must stay as strict as they are.

The first test paints a 400 by 200 pyramid in both directions and samples single pixels. Its edge list holds (0, 0), (200, 0), (399, 100), (200, 199) and (0, 100), which is one corner and a point on each of the four sides. The halfway checks read (200, 50) in the top triangle and (100, 100) in the left one. Two equality checks then compare (30, 40) with (369, 159) and (369, 40).

Those equality checks say less about the bottom than they seem to. The point (30, 40) is 30 of 200 columns in, which is 0.15 of the way, and 40 of 100 rows down, which is 0.4 of the way. It therefore belongs to the left triangle, and both of its mirror points belong to the right one. The bottom triangle is sampled only at (200, 199), on its outermost row, where a wrong slope does not show.

An example makes the gap concrete. In the down-right case the edge colour is (217, 128, 70) and the centre colour is (255, 236, 108), so `mid` is (236, 182, 89). Suppose the bottom triangle shaded over 200 rows instead of 100. Its last row would still have the edge colour, so the present check at (200, 199) would pass. At (200, 149), which is 50 rows above the last row, the green level would be about 155 instead of 182. That is far outside the tolerance of 3, so a check there catches the fault.

I choose (200, 149) and (299, 100) as exact mirrors of the points already used. Row 149 is as far from row 199 as row 50 is from row 0, and column 299 is as far from column 399 as column 100 is from column 0. The same `mid` and the same tolerance of 3 therefore apply, with no allowance for an off-by-one. The more obvious (200, 150) and (300, 100) would be one pixel nearer the edge than their counterparts, which uses up part of the tolerance for no reason. The comment above these checks names just the top and left triangles, so it has to speak of all four.

The three missing corners go into the existing edge list with the same expectation. A corner is where two triangles meet, and both have the edge colour there, so it does not matter which triangle paints the pixel. By the symmetry that the test already states, (399, 0), (0, 199) and (399, 199) must look like (0, 0).

The partial repaint test has a different gap. It never calls `SetDirection`, and `TSRGradient` starts with `gdDownRight`, so the up-left picture is never repainted in part. If a partial paint took the two colours without swapping them, the whole up-left picture would have (255, 236, 108) at (0, 0), while the strip at the left would have (217, 128, 70). Today nothing compares those two. Running the same comparison for both directions makes the difference a failure. I expect it to pass as things stand, since the header describes the direction as choosing which colour the gradient starts from and which it ends in, so the geometry is probably the same either way.

I create a new window and gradient for each direction instead of switching the direction on one control. `TSRGradient` holds a cached image, and switching would also test whether that cache is dropped. That is a separate question, and mixing it in would make a failure harder to read. With the direction set in both tests, their setup is the same five calls apart from the size and direction, so it belongs in one small helper that takes those two as arguments. The colours then stand in one place for both tests, and each test still makes and sizes its own window.

Among the parts there is already a one-pixel-wide column at x = 200, but no matching row. I want `QRect(0, 100, 401, 1)` as well, which is the middle row of the 201-row control and runs through the left and right triangles from edge to edge. The trace has to change with it. At present it prints `part.x()`, and the four parts start at 0, 150, 380 and 200, so that number identifies each one. The new row also starts at 0, so the trace needs the y coordinate too, and an outer trace has to name the direction.

The comparison of a part with the whole stays an exact image equality, because its purpose is that no seam appears after a window moves off the control. The pixel checks keep their tolerance of 3, since they compare against colours calculated in the test. All the present points and parts remain, so the tests can only become stricter.

@@ -23,6 +23,15 @@
     EXPECT_EQ(got.alpha(), 255) << where;
 }
 
+// Makes `g` a pyramid of this size and direction, from $004680D9 to $006CECFF.
+void SetUpPyramid(TSRGradient& g, QSize size, TGradientDirection direction) {
+    g.SetBounds(0, 0, size.width(), size.height());
+    g.SetStyle(TGradientStyle::gsPyramid);
+    g.SetDirection(direction);
+    g.SetStartColor(0x004680D9);
+    g.SetEndColor(0x006CECFF);
+}
+
 TEST(PyramidGradient, EdgesStartCentreEndsAndEachTriangleShadesAcrossItsHalf) {
     const QColor start(0xD9, 0x80, 0x46), end(0xFF, 0xEC, 0x6C);  // $004680D9 to $006CECFF
     struct Case {
@@ -38,22 +47,21 @@
         QWidget window;
         window.resize(400, 200);
         TSRGradient g(&window);
-        g.SetBounds(0, 0, 400, 200);
-        g.SetStyle(TGradientStyle::gsPyramid);
-        g.SetDirection(c.direction);
-        g.SetStartColor(0x004680D9);
-        g.SetEndColor(0x006CECFF);
+        SetUpPyramid(g, QSize(400, 200), c.direction);
         const QImage img = g.grab().toImage();
         ASSERT_EQ(img.size(), QSize(400, 200));
-        for (const QPoint p : {QPoint(0, 0), QPoint(200, 0), QPoint(399, 100), QPoint(200, 199), QPoint(0, 100)})
+        for (const QPoint p : {QPoint(0, 0), QPoint(399, 0), QPoint(0, 199), QPoint(399, 199),
+                               QPoint(200, 0), QPoint(399, 100), QPoint(200, 199), QPoint(0, 100)})
             ExpectNear(At(img, p.x(), p.y()), c.edge, 3, "edge");
         ExpectNear(At(img, 199, 99), c.centre, 3, "centre");
-        // Halfway from the top edge to the centre and from the left edge to the centre: the
-        // top triangle shades over 100 rows, the left one over 200 columns.
+        // Halfway from each edge to the centre: the top and bottom triangles shade over 100
+        // rows, the left and right ones over 200 columns.
         const QColor mid((c.edge.red() + c.centre.red()) / 2, (c.edge.green() + c.centre.green()) / 2,
                          (c.edge.blue() + c.centre.blue()) / 2);
         ExpectNear(At(img, 200, 50), mid, 3, "top, halfway");
+        ExpectNear(At(img, 200, 149), mid, 3, "bottom, halfway");
         ExpectNear(At(img, 100, 100), mid, 3, "left, halfway");
+        ExpectNear(At(img, 299, 100), mid, 3, "right, halfway");
         // Symmetric about both middles.
         EXPECT_EQ(At(img, 30, 40), At(img, 369, 159));
         EXPECT_EQ(At(img, 30, 40), At(img, 369, 40));
@@ -63,17 +71,18 @@
 // A repaint of part of the control (a window moved off it) paints that part exactly as the
 // whole control's paint does, wherever the part lies: across a triangle's edge, on one side.
 TEST(PyramidGradient, PartialRepaintMatchesTheWhole) {
-    QWidget window;
-    window.resize(401, 201);
-    TSRGradient g(&window);
-    g.SetBounds(0, 0, 401, 201);
-    g.SetStyle(TGradientStyle::gsPyramid);
-    g.SetStartColor(0x004680D9);
-    g.SetEndColor(0x006CECFF);
-    const QImage whole = g.grab().toImage();
-    for (const QRect part : {QRect(0, 0, 37, 201), QRect(150, 60, 101, 81), QRect(380, 190, 21, 11), QRect(200, 0, 1, 201)}) {
-        SCOPED_TRACE(part.x());
-        EXPECT_EQ(g.grab(part).toImage(), whole.copy(part));
+    for (const auto direction : {TGradientDirection::gdDownRight, TGradientDirection::gdUpLeft}) {
+        SCOPED_TRACE(direction == TGradientDirection::gdUpLeft ? "up left" : "down right");
+        QWidget window;
+        window.resize(401, 201);
+        TSRGradient g(&window);
+        SetUpPyramid(g, QSize(401, 201), direction);
+        const QImage whole = g.grab().toImage();
+        for (const QRect part : {QRect(0, 0, 37, 201), QRect(150, 60, 101, 81), QRect(380, 190, 21, 11),
+                                 QRect(200, 0, 1, 201), QRect(0, 100, 401, 1)}) {
+            SCOPED_TRACE(::testing::Message() << "part at " << part.x() << ", " << part.y());
+            EXPECT_EQ(g.grab(part).toImage(), whole.copy(part));
+        }
     }
 }
 
